Several checks on items leaving the object list model pass even when the behaviour they describe is broken. The removal test cannot tell a disconnected item from one whose signals the model merely ignores. The check after `clear()` counts the surviving items before any queued deletion has run. The destroyed-item test only destroys the first row. Make these checks able to fail. Also cover clearing a list that holds an adopted item, and an item that sits in two models and is removed from one. The model's own behaviour must stay as it is, and the existing expectations must still hold.

The weakness is in what the tests for leaving the list can observe. `removeDisconnectsWithoutDeleting` promises in its name that removal cuts the connections, but the check behind that promise cannot fail for the reason it gives. The same function counts the survivors of `clear()` at a moment when the count says little, and `deletedItemLeavesTheList` destroys the one row that a careless implementation would also get right.

The disconnection check calls `kept->setVolumeLevel(0.5)` after `remove(0)` and expects `changes.count()` to be 0. I know that the model looks the sender up among its listed objects and returns early when it is not there. So no `dataChanged` follows for an unlisted item, whether the connection still exists or not. The comment says that the signals no longer reach the model, and the spy cannot show that.

A concrete case makes this plain. Suppose the model forgets to disconnect `kept`. The volume goes from 1 to 0.5, the item emits `volumeLevelChanged`, the model's slot runs, finds no row and returns. `changes.count()` is 0 and the present test passes. The leftover connection costs a useless call for every change, and the test meant to catch it stays green.

The evidence therefore has to come from the item. `QObject::isSignalConnected` answers the question directly, but it is protected, so the test class cannot call it on an `Item`. `Item` is the test's own class, so a small public member there, `connectedSignals()`, can walk the meta-object and return the names of the signals that have a receiver. With the same forgotten disconnect, that list holds five names after `remove(0)`, and a check that it is empty fails as it should.

Five is the right number for a listed item. The model connects the notify signal of each property, which means `streamUrl`, `volumeLevel`, `levelDb` and the inherited `objectName`, and it also connects `destroyed`. The meta-object lists `destroyed` twice, because its argument has a default value and the shorter form is a clone. The helper skips cloned methods, otherwise the same connection would be counted twice.

I check the five before the removal as well as the empty list after it. Without the first check, a helper that always returned an empty list would make the second one pass, and I would have replaced one check that cannot fail with another. I keep the existing `dataChanged` expectation too, since it is still true and describes what a view sees.

I consider a purely behavioural alternative, which is to remove the item, append it again and expect one `dataChanged` per change. It does not work here, because the notify connections are made with `Qt::UniqueConnection`. A leftover connection would simply be reused and the count would still be 1. Asking the item is more direct and does not depend on that detail.

An empty list after removal has a blind spot of its own: a model that disconnects the item from everybody would satisfy it. An item that sits in two models covers that. After `first.remove(0)` the item must still have its five connected signals, a level change must reach `second` once and `first` not at all, and after `second.remove(0)` no receiver may remain. Together with the single-model case this pins down both too little and too much disconnecting.

The second weak check is the one after `clear()`. It expects `hub.findChildren<Item *>().size()` to be 2, but it asks right after the call. The model deletes with `deleteLater()`, so an item wrongly queued for deletion is still a child of `hub` at that point. If `clear()` queued the remaining item by mistake, the present test would count 2 and pass. When the `DeferredDelete` events are sent first, the count in that case is 1 and the check fails. The function already does this after `remove`, so the same call belongs after `clear()`.

The item that stays listed also deserves a name and two checks. After row 0 is removed it should keep its five connections, and a volume change should be reported at row 0, where it now sits. After `clear()` its connections must be gone as well. The comment about row 7 stands above `remove(0)` although it describes `remove(7)`, so I place it over the call it explains.

For adopted items, the existing test sends the deferred deletions and then expects the `QPointer` to be null. An immediate `delete` inside the model would pass as well, although the comment says that the deletion comes later. Checking that `orphan` is still alive right after `remove(0)`, and already disconnected, makes the comment a tested statement. The rows of this model change, so it also gets a `QAbstractItemModelTester`.

Clearing needs its own case for ownership, because it releases the items on a separate path from `remove`. A list with one adopted item and one item that belongs to `hub` shows both outcomes at once. After the deferred deletions run, the adopted one must be gone, and the other must be alive with `hub` as its parent. Just before that, the adopted one must still exist without connections.

In `deletedItemLeavesTheList`, the present lines append `a` and `b`, delete `a`, and expect a count of 1 with `b` at row 0. A model that always dropped its first row would give exactly that result. With a third item `c` and `b` deleted first, such a model would keep `b` and `c`, while the correct one holds `a` and `c` and reports `rowsRemoved` with first and last both 1. I then delete `a`, which preserves the old case with `c` left at row 0. A level change on `c` must arrive at that row, and `countChanged` must have fired once per deletion.

None of this touches the model, and from its code I expect the stronger checks to hold, though the tests still have to be run to confirm it. What remains to be careful about is the number 5, because it grows if `Item` gains another property with a notify signal. I accept that, since the class is small and the comment beside the first use says where the number comes from. `QMetaMethod` gets its own include because the test now uses it by name.

@@ -3,12 +3,15 @@
  * from the item class's meta-object, and a property's notify signal becomes a dataChanged for that
  * item's current row and that property's role. The tests cover appending and ownership, writes
  * through setData, moves, removal that stops listening without deleting, adoption of parentless
- * items, removal of destroyed items and out-of-range access. QAbstractItemModelTester is attached
- * where rows change, so any inconsistent signal fails the test.
+ * items, removal of destroyed items and out-of-range access. Whether an item is still connected is
+ * asked of the item, because the model ignores the signals of items it does not list.
+ * QAbstractItemModelTester is attached where rows change, so any inconsistent signal fails the
+ * test.
  */
 #include "qqmlobjectlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,21 @@
     QString streamUrl() const { return m_streamUrl; }
     double volumeLevel() const { return m_volumeLevel; }
     double levelDb() const { return m_levelDb; }
+
+    // The names of the signals that have a receiver. isSignalConnected() is protected, so the
+    // tests need this way to see whether a model has let go of the item.
+    QList<QByteArray> connectedSignals() const
+    {
+        QList<QByteArray> names;
+        for (int i = 0; i < staticMetaObject.methodCount(); ++i) {
+            const QMetaMethod method = staticMetaObject.method(i);
+            // destroyed() without its default argument is a clone and would be counted twice.
+            if (method.methodType() == QMetaMethod::Signal
+                && !(method.attributes() & QMetaMethod::Cloned) && isSignalConnected(method))
+                names.append(method.name());
+        }
+        return names;
+    }
 
 public slots:
     // Returns whether the value changed and emits only then, so a repeated value reaches the model
@@ -91,7 +109,9 @@
     void writesGoThroughToTheItem();
     void moveExchangesNeighbours();
     void removeDisconnectsWithoutDeleting();
+    void removeLeavesOtherModelsConnected();
     void orphansAreAdoptedAndDeleted();
+    void clearDeletesAdoptedItems();
     void deletedItemLeavesTheList();
     void outOfRangeAccess();
 };
@@ -229,44 +249,107 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QPointer<Item> kept = new Item(&hub);
     model.append(kept);
-    model.append(new Item(&hub));
+    auto *listed = new Item(&hub);
+    model.append(listed);
     QSignalSpy countSpy(&model, &QQmlObjectListModelBase::countChanged);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-
+    // The model listens to destroyed() and to the notify signals of the four properties,
+    // objectName included.
+    QCOMPARE(kept->connectedSignals().size(), 5);
+
+    model.remove(0);
     // Row 7 does not exist, so this call changes nothing.
-    model.remove(0);
     model.remove(7);
     QCOMPARE(model.count(), 1);
     QCOMPARE(countSpy.count(), 1);
     // Runs any deleteLater the removal queued, to prove an item with another parent survives.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(kept);
+    // The removed item's signals no longer reach the model. A missing dataChanged alone would not
+    // prove it, because the model stays silent about items it does not list.
+    QVERIFY(kept->connectedSignals().isEmpty());
     kept->setVolumeLevel(0.5);
-    // The removed item's signals no longer reach the model.
     QCOMPARE(changes.count(), 0);
+    // The other item stays connected and is reported at the row it has moved up to.
+    QCOMPARE(listed->connectedSignals().size(), 5);
+    listed->setVolumeLevel(0.5);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
 
     // Clearing empties the list with one more count change and deletes nothing that belongs to
     // hub.
     model.clear();
     QVERIFY(model.isEmpty());
     QCOMPARE(countSpy.count(), 2);
+    // A wrongly queued deletion has to run before the survivors are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(hub.findChildren<Item *>().size(), 2);
+    QVERIFY(listed->connectedSignals().isEmpty());
+}
+
+void TestObjectListModel::removeLeavesOtherModelsConnected()
+{
+    QObject hub;
+    ItemModel first(&hub);
+    ItemModel second(&hub);
+    QAbstractItemModelTester tester(&first, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto *shared = new Item(&hub);
+    first.append(shared);
+    second.append(shared);
+    QSignalSpy firstChanges(&first, &QAbstractItemModel::dataChanged);
+    QSignalSpy secondChanges(&second, &QAbstractItemModel::dataChanged);
+
+    // Only the connections to the model that the item leaves are cut.
+    first.remove(0);
+    QCOMPARE(shared->connectedSignals().size(), 5);
+    shared->updateLevelDb(-6);
+    QCOMPARE(firstChanges.count(), 0);
+    QCOMPARE(secondChanges.count(), 1);
+
+    // Once the last model has let go, nobody listens to the item.
+    second.remove(0);
+    QVERIFY(shared->connectedSignals().isEmpty());
 }
 
 void TestObjectListModel::orphansAreAdoptedAndDeleted()
 {
     ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Without a parent the model takes the item as its child.
     QPointer<Item> orphan = new Item;
     model.append(orphan);
     QCOMPARE(orphan->parent(), &model);
     model.remove(0);
+    // The item is disconnected at once but still alive.
+    QVERIFY(orphan);
+    QVERIFY(orphan->connectedSignals().isEmpty());
     // The model deletes a removed item it owns later; the posted DeferredDelete event carries that
     // out here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!orphan);
 }
 
+void TestObjectListModel::clearDeletesAdoptedItems()
+{
+    QObject hub;
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QPointer<Item> orphan = new Item;
+    QPointer<Item> owned = new Item(&hub);
+    model.append(orphan);
+    model.append(owned);
+
+    // As with remove(), the adopted item is let go at once and deleted later.
+    model.clear();
+    QVERIFY(orphan);
+    QVERIFY(orphan->connectedSignals().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!orphan);
+    // The item that belongs to hub survives.
+    QVERIFY(owned);
+    QCOMPARE(owned->parent(), &hub);
+}
+
 void TestObjectListModel::deletedItemLeavesTheList()
 {
     QObject hub;
@@ -276,10 +359,32 @@
     auto *b = new Item(&hub);
     model.append(a);
     model.append(b);
-    // Destroying an item removes its row at once, leaving b at row 0.
+    auto *c = new Item(&hub);
+    model.append(c);
+    QSignalSpy countSpy(&model, &QQmlObjectListModelBase::countChanged);
+    QSignalSpy removeSpy(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Destroying an item removes its row at once. The middle item goes first, because a model that
+    // always dropped its first or last row would fail here.
+    delete b;
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.at(0), a);
+    QCOMPARE(model.at(1), c);
+    // rowsRemoved carries parent, first and last.
+    QCOMPARE(removeSpy.count(), 1);
+    QCOMPARE(removeSpy.at(0).at(1).toInt(), 1);
+    QCOMPARE(removeSpy.at(0).at(2).toInt(), 1);
+    QCOMPARE(countSpy.count(), 1);
+
+    // Destroying the first item leaves c at row 0, and c is reported there.
     delete a;
     QCOMPARE(model.count(), 1);
-    QCOMPARE(model.at(0), b);
+    QCOMPARE(model.at(0), c);
+    QCOMPARE(countSpy.count(), 2);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    c->updateLevelDb(-20);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
 }
 
 void TestObjectListModel::outOfRangeAccess()
